The ArtRdm response fuzz target does everything in its entry point: it checks the parser alone, sets up the page's request, delivers the datagram and judges the result. The final judgement reads the command class, response type, PID and PDL from the datagram again, although the structure check has just read them. The request's port-address and transaction number are bare literals that have to agree in separate places. Make the steps separate and readable, with each of these values stated or read in one place. No check may be lost or weakened; the wording of some failure lines may change.

The entry point LLVMFuzzerTestOneInput currently does several jobs in one body. It runs the parser checks, lists two responders, builds and records a GET DEVICE_INFO request, delivers the datagram and then judges what the page took into a row. Each job is sound, but a reader has to find the boundaries from comments such as "The parser alone" and "The page". When a check in such a target aborts, the first question is which stage it belongs to, and the structure of the code should answer that.

The clearest duplication is in the judgement at the end. It calls CheckWholeResponse(d), which reads the command class, the response type, the PID and the PDL, and which returns void, so its results are discarded. The following lines then read the same four fields again from kCommandClassOffset, kPidOffset, kPortIdOffset and kPdlOffset. If one of those reads named the wrong offset, the structure check and the final judgement would be looking at different bytes without any sign of it.

I therefore let CheckWholeResponse return the fields it has validated, in a small struct called Answer with commandClass, type, pid and pdl. The final judgement keeps its own conditions and only takes the values from there. The caller in the parser stage ignores the returned value, which is fine because that stage only wants the structure verified.

One alternative is to take the fields from rdm::ParseRdmResponse, which already returns a command class, a PID and a PDL. I reject that because the parser is one of the things under test, and the comment above CheckWholeResponse says that the structure is worked out here from the bytes. An oracle that borrowed its values from the parser could agree with a parser bug. For the same reason I leave the literal 0x21 in the structure check as it is.

Returning the PID means that it has to be read outside the branch for type 0 and command class 0x21, where it is declared today. This is safe for the other responses as well, because CheckWholeResponse starts by requiring d.size() >= rdm::kParameterDataOffset, and the PID lies before the parameter data. A NACK now has its PID read too, but no PDL rule is applied to it, since the condition on the branch stays the same.

The second duplication is the request itself. The port-address 1 appears in both PatchRow entries and again in the BeginRdmFrame call. The transaction number 0 is an argument of BeginRdmFrame and is also expected by the final check on kTransactionOffset. Someone who changed only the argument would get an abort on a correct answer, with nothing to connect the two places. I name them kPortAddress and kTransaction beside kUnchanged, so the setup and the expectation share one value.

For the stages, I turn the parser checks into CheckParser and the listing and sending into AskDeviceInfo, which takes the RdmPage. The statements inside them keep their order, and the entry point calls CheckParser before it asks for the window, as now. The judgement stays in the entry point, because it needs the table, the copies of the rows from before delivery and the early returns. Moving it out as well would mean passing most of that state around for little gain.

The test for an ArtRdm datagram becomes IsArtRdm, with the same size bound, ID comparison and two OpCode bytes. Its bound of 12 bytes also covers the ProtVer at offsets 10 and 11. That is why the ProtVer check can use U16(d, 10) in place of its own shift and or: for any datagram that reaches it, both forms give the same big-endian number.

Take a taken answer with command class 0x21, type 0, PID 0x0060 and PDL 19. Under the present lines CheckWholeResponse accepts it and drops the values, and the judgement fetches 0x21, 0x0060, 0 and 19 from the datagram a second time before comparing them. Under the new lines answer holds exactly those four values and the comparisons against kGetCommandResponse, kPidDeviceInfo, kResponseAck and 19 pass in the same way. The footprint comparison after them is untouched.

For the boundary, suppose a row did change after a datagram whose bytes 10 and 11 are 0x00 and 0x0D. The present expression gives 13, which is below 14, and the run aborts; U16(d, 10) also gives 13 and aborts. With 0x00 and 0x0E both give 14 and go on. A datagram whose byte 9 is 0x81 is no ArtRdm in either form, so the target returns 0 after delivery without judging the table.

One visible difference remains. FUZZ_CHECK prints the text of the failed condition with its line number, so the checks that now compare the fields of answer, the ProtVer check and the transaction check print different text when they fail. I also split the source UID and the transaction number into two checks, because the combined line would grow too long with the named constant. Together they demand the same as the single condition, and a failure then says which of the two was wrong. I keep answer.pdl == 19 even though the structure check already implies it for this PID, since it states the expectation where the row is judged.

No new fuzz input is needed for this, as the set of accepted and rejected datagrams is unchanged. An existing corpus should replay with the same outcomes, and that is the thing to confirm afterwards. The inputs worth having in it are a valid DEVICE_INFO ACK that the page takes, the same message with another transaction number, and one with ProtVer 13. The first exercises every comparison on answer, while the other two should leave the asked responder's row as it was.

@@ -28,9 +28,26 @@
 constexpr std::uint64_t kAsked = 0x12AB000000C5ull;
 constexpr std::uint64_t kOther = 0x4E4700000001ull;
 constexpr std::uint16_t kUnchanged = 0x7A7A; // footprint and start of the rows before
+constexpr std::uint16_t kPortAddress = 1;    // of both responders and of the request
+constexpr std::uint8_t kTransaction = 0;     // of the request
 
-// The structure of an E1.20 response, worked out here from the bytes.
-void CheckWholeResponse(std::span<const std::uint8_t> d) {
+// An ArtRdm by its ID and OpCode, long enough to hold its ProtVer.
+bool IsArtRdm(std::span<const std::uint8_t> d) {
+    return d.size() >= 12 && std::memcmp(d.data(), "Art-Net", 8) == 0 && d[8] == 0x00 &&
+           d[9] == 0x83;
+}
+
+// What a whole response answers, and how.
+struct Answer {
+    std::uint8_t commandClass;
+    std::uint8_t type;
+    std::uint16_t pid;
+    std::size_t pdl;
+};
+
+// The structure of an E1.20 response, worked out here from the bytes; returns the fields
+// read on the way.
+Answer CheckWholeResponse(std::span<const std::uint8_t> d) {
     FUZZ_CHECK(d.size() >= rdm::kParameterDataOffset);
     FUZZ_CHECK(d[rdm::kSubStartOffset] == 0x01);
     const std::size_t length = d[rdm::kMessageLengthOffset];
@@ -47,8 +64,8 @@
     FUZZ_CHECK(commandClass == 0x21 || commandClass == 0x31);
     const std::uint8_t type = d[rdm::kPortIdOffset];
     FUZZ_CHECK(type <= 3);
+    const std::uint16_t pid = U16(d, rdm::kPidOffset);
     if (type == 0 && commandClass == 0x21) {
-        const std::uint16_t pid = U16(d, rdm::kPidOffset);
         if (pid == rdm::kPidDeviceInfo)
             FUZZ_CHECK(pdl == 19);
         if (pid == rdm::kPidDeviceLabel || pid == rdm::kPidManufacturerLabel ||
@@ -57,13 +74,11 @@
         if (pid == rdm::kPidDmxPersonalityDescription)
             FUZZ_CHECK(pdl >= 3 && pdl <= 35);
     }
+    return {commandClass, type, pid, pdl};
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> d = fuzzcheck::Bytes(data, size);
-
-    // The parser alone: nothing past the datagram or past the stated length.
+// The parser alone: nothing past the datagram or past the stated length.
+void CheckParser(std::span<const std::uint8_t> d) {
     const rdm::RdmResponse response = rdm::ParseRdmResponse(d);
     FUZZ_CHECK(response.commandClass == At(d, rdm::kCommandClassOffset));
     FUZZ_CHECK(response.pdl == At(d, rdm::kPdlOffset));
@@ -78,26 +93,33 @@
     FUZZ_CHECK(cut.size() <= rdm::kMaxLabelLength && label.substr(0, cut.size()) == cut);
     if (rdm::CheckRdmResponse(d) == rdm::ResponseFault::None)
         CheckWholeResponse(d);
+}
 
-    // The page: GET DEVICE_INFO was sent to the first of two listed responders; the response
-    // goes into the real window through its receive dispatch.
-    TForm1& window = fuzzwindow::Window();
-    RdmPage& page = window.rdm();
-    const patch::PatchRow listed[] = {{kAsked, kUnchanged, kUnchanged, 1},
-                                      {kOther, kUnchanged, kUnchanged, 1}};
+// The page before the response: two responders listed, GET DEVICE_INFO sent to the first.
+void AskDeviceInfo(RdmPage& page) {
+    const patch::PatchRow listed[] = {{kAsked, kUnchanged, kUnchanged, kPortAddress},
+                                      {kOther, kUnchanged, kUnchanged, kPortAddress}};
     page.TakeLoadedList(listed);
     std::array<std::uint8_t, rdm::kArtRdmLength> request{};
-    rdm::BeginRdmFrame(request, kAsked, 1, 0);
+    rdm::BeginRdmFrame(request, kAsked, kPortAddress, kTransaction);
     rdm::WriteRdmCommand(request, rdm::kGetCommand, rdm::kPidDeviceInfo, {});
     rdm::FinishRdmFrame(request);
     page.SentRequests.Sent(request, page.clock());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> d = fuzzcheck::Bytes(data, size);
+    CheckParser(d);
+
+    // The response goes into the real window through its receive dispatch.
+    RdmPage& page = fuzzwindow::Window().rdm();
+    AskDeviceInfo(page);
     const rdm::UidTable& table = page.RdmUidList;
     const rdm::UidRow before[] = {table.rows[0], table.rows[1]};
     if (!fuzzwindow::Deliver(d))
         return 0;
-    const bool artRdm =
-        d.size() >= 12 && std::memcmp(d.data(), "Art-Net", 8) == 0 && d[8] == 0x00 && d[9] == 0x83;
-    if (!artRdm)
+    if (!IsArtRdm(d))
         return 0; // an ArtTodData, say, may list responders: not this target's subject
 
     // Taken: the asked responder's row holds what it reported. Judged from the bytes alone,
@@ -109,13 +131,14 @@
     FUZZ_CHECK(same(table.rows[1], before[1]));
     if (same(table.rows[0], before[0]))
         return 0;
-    FUZZ_CHECK((d[10] << 8 | d[11]) >= 14); // ProtVer, big-endian
-    CheckWholeResponse(d);
+    FUZZ_CHECK(U16(d, 10) >= 14); // ProtVer, big-endian
+    const Answer answer = CheckWholeResponse(d);
     FUZZ_CHECK(rdm::ReadUid(d, rdm::kDestinationUidOffset) == rdm::ControllerUid());
-    FUZZ_CHECK(rdm::ReadUid(d, rdm::kSourceUidOffset) == kAsked && d[rdm::kTransactionOffset] == 0);
-    FUZZ_CHECK(d[rdm::kCommandClassOffset] == rdm::kGetCommandResponse);
-    FUZZ_CHECK(U16(d, rdm::kPidOffset) == rdm::kPidDeviceInfo);
-    FUZZ_CHECK(d[rdm::kPortIdOffset] == rdm::kResponseAck && d[rdm::kPdlOffset] == 19);
+    FUZZ_CHECK(rdm::ReadUid(d, rdm::kSourceUidOffset) == kAsked);
+    FUZZ_CHECK(d[rdm::kTransactionOffset] == kTransaction);
+    FUZZ_CHECK(answer.commandClass == rdm::kGetCommandResponse);
+    FUZZ_CHECK(answer.pid == rdm::kPidDeviceInfo);
+    FUZZ_CHECK(answer.type == rdm::kResponseAck && answer.pdl == 19);
     FUZZ_CHECK(table.rows[0].Footprint == U16(d, rdm::kParameterDataOffset + 10));
     return 0;
 }
